The window backdrop still shows coarse grain in its two soft glows, and it is worst on high-density screens. The noise that should hide the colour steps is applied to a reduced image. That image is then enlarged in 8 bits, so each grain is smeared over several device pixels and the enlarged values are rounded again with no noise at all. The glows should look smooth at whatever pixel ratio the window has, with grain no larger than one device pixel. The colours, the placement of the glows and the way other widgets copy the backdrop should stay as they are.

The backdrop is a faint, wide gradient, and 8 bits per channel are too few for it: neighbouring levels form visible rings unless the rounding is dithered. The present `render` knows this. It paints into a `Format_RGBA64_Premultiplied` image, adds noise of less than one step and only then rounds to `Format_RGB32`. The weakness is in the order of the steps that follow.

`render` receives the widget's logical size and works at half of it, so the dithered image is smaller than what reaches the screen. `rendered` then calls `scaled` with `Qt::SmoothTransformation` to bring it up to device pixels. At that point the 16-bit precision is already gone. The enlargement interpolates between whole 8-bit levels and stores whole 8-bit levels again, this time without noise.

An 800 × 600 widget at ratio 2 shows the effect. The reduced image is 400 × 300 and the pixmap is 1600 × 1200, so one dithered pixel covers about 4 × 4 device pixels. Take a spot where the true level is 128.4, which is about 32999 in 16 bits. Today `channel` gives 129 for roughly 40 % of the reduced pixels and 128 for the rest, and the smooth scale turns each of those decisions into a soft patch about four device pixels wide. The average is roughly right, but the eye sees blotches instead of fine grain. At ratio 1 the patches are still about two pixels wide.

The remedy is to swap the two steps: enlarge while the values still carry their fraction, then add the noise and round once, for each device pixel. With the same 128.4, every one of the 1600 × 1200 pixels now makes its own choice. The result is 129 when the noise is at least 0.1, which is again about 40 % of the pixels, but the grain is one device pixel wide.

The smallest variant would be to call `scaled` on the 16-bit image before the dithering loop. I decide against it for two reasons. It would allocate a second 16-bit image at full size, which is about 15 MB for 1600 × 1200 at 8 bytes per pixel. Whether the smooth scaler keeps 16 bits for this format also probably depends on the Qt version and its build options, and a silent fallback to 8 bits would bring the problem straight back. A bilinear blend of a picture without fine detail is short enough to write here, and it keeps the fraction in floating point until the final rounding.

The other obvious variant is to drop the reduced image and paint the glows directly at full size. That would remove the interpolation, but it makes the gradient fills cover four times as many pixels in a 16-bit format. The glows have no detail that would justify this, so I keep drawing at half of the target size.

`render` is declared as a static member taking a `QSize` and a palette, and I leave that signature alone. What changes is the meaning of the size: `rendered` now passes the device pixel size, and `render` returns an image of exactly that size. For the example above, the glows are therefore drawn at 800 × 600 instead of 400 × 300. The temporary image grows from just under 1 MB to just under 4 MB. This happens only on a cache rebuild, and the call still sits inside the same condition in `rendered`, so ordinary repaints do not pay for it.

For the interpolation I map pixel centres to pixel centres. Target pixel `i` sits at `(i + 0.5) * from / to - 0.5` in the small image. Stretching 800 columns over 1600 gives -0.25, 0.25, 0.75 and 1.25 for the first four pixels. The first position is clamped to 0, and the last one, 799.25, is clamped to 799. The second neighbour is limited to `from - 1`, so the border repeats its own colour and no read goes past the end of a row. Mapping corners instead of centres would shift the picture slightly towards one side.

The positions depend only on the row or the column, so I compute them once per axis. For each target row I first blend the two source rows into a buffer as wide as the small image, and then blend along that buffer for each pixel. This costs one colour blend per device pixel plus a half-width pass per row, instead of three blends per device pixel. It also handles fractional ratios such as 1.5 without a special case, because `from / to` does not have to be a simple fraction.

Flat areas must not gain noise. A channel value of 30 is stored as 7710 in 16 bits, and dividing by 257 gives exactly 30. Blending two equal levels leaves 30, and the noise plus 0.5 lies in [0, 1), so the result is always 30. That matches what the present rounding does. The noise itself stays in `double`, because adding a value just below 1 to a level in `float` could round up to the next step.

The size needs care at the small end. The present code guarantees a reduced image of at least 1 × 1, but then scales it to the device size, which for an empty widget probably yields a null pixmap. I now apply the lower bound to the full size as well, so `render` always returns a valid image and an empty widget gets a 1 × 1 pixmap. I see no visible consequence, because such a widget has no area to paint. Odd sizes also work, since the small image is stretched over whatever the full size is.

Other widgets should notice only the smoother picture. `JobListView` calls `AmbientBackdrop::paintBehind` for its viewport, and `MainWindow` creates the backdrop itself. Neither of them passes anything that changes here. The pixmap keeps its device pixel size for any non-empty widget and still gets `setDevicePixelRatio(ratio)`, so the arithmetic that finds a slice of it should remain valid. `paint` keeps its proportions because it works relative to the rectangle it receives.

A test would grab a backdrop of known size at ratio 1 and at ratio 2. It should check that a spot far from both glows stays within one level of the `paint` result. It should also check that the mean over a small block matches the undithered level closely. The sharpest check is on grain size: where the level is fractional, horizontally adjacent device pixels should differ about as often as independent choices would, which patches four pixels wide cannot satisfy. A widget of 1 × 1 and one with odd dimensions at ratio 1.5 would pin down the borders.

@@ -1,7 +1,7 @@
 /*
  * Paints the window background and serves it to descendants: paint() draws the window colour and
- * two glows, render() draws them at half size in 16-bit channels and dithers them to 8 bits,
- * rendered() caches that image scaled to device pixels, and paintBehind() lets a descendant copy
+ * two glows, render() draws them at half size in 16-bit channels, enlarges them and dithers every
+ * device pixel to 8 bits, rendered() caches that image, and paintBehind() lets a descendant copy
  * the matching slice of the nearest backdrop ancestor's cache. The cache is rebuilt when the size,
  * pixel ratio or window colour changes.
  */
@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,49 @@
     gradient.setColorAt(1, colour);
     painter.fillRect(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
                      gradient);
+}
+
+// Where one pixel of an enlarged row or column falls between two pixels of the small image.
+struct Sample
+{
+    int first;
+    int second;
+    float weight; // The share of `second`, 0…1.
+};
+
+// The samples that stretch `from` pixels over `to` pixels.
+std::vector<Sample> samples(int from, int to)
+{
+    // Centres are mapped to centres: 2 pixels stretched over 4 are read at -0.25, 0.25, 0.75 and
+    // 1.25. The clamp turns the outer two into 0 and 1, so the border repeats its own colour.
+    std::vector<Sample> result;
+    result.reserve(to);
+    for (int i = 0; i < to; ++i) {
+        const double position = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+        const int first = int(position);
+        result.push_back({first, std::min(first + 1, from - 1), float(position - first)});
+    }
+    return result;
+}
+
+// A colour in 8-bit steps with the fraction kept, so it is rounded only once, after the noise.
+struct Level
+{
+    float red;
+    float green;
+    float blue;
+};
+
+Level level(QRgba64 colour)
+{
+    // Dividing by 257 maps 16 bits to 8 (65535 → 255).
+    return {colour.red() / 257.0f, colour.green() / 257.0f, colour.blue() / 257.0f};
+}
+
+Level mix(const Level &a, const Level &b, float weight)
+{
+    return {a.red + (b.red - a.red) * weight, a.green + (b.green - a.green) * weight,
+            a.blue + (b.blue - a.blue) * weight};
 }
 
 } // namespace
@@ -58,33 +102,43 @@
 
 QImage AmbientBackdrop::render(QSize size, const QPalette &palette)
 {
-    // Half size, at least 1 × 1 so an empty widget still yields a valid image.
-    const QSize reduced = (size / 2).expandedTo(QSize(1, 1));
+    // `size` is the result's size in device pixels; the glows are drawn at half of it. Both are
+    // at least 1 × 1 so an empty widget still yields a valid image.
+    const QSize full = size.expandedTo(QSize(1, 1));
+    const QSize reduced = (full / 2).expandedTo(QSize(1, 1));
     QImage deep(reduced, QImage::Format_RGBA64_Premultiplied);
     QPainter painter(&deep);
     paint(painter, QRectF(QPointF(0, 0), QSizeF(reduced)), palette);
     painter.end();
 
-    // Ordered noise of less than one step per channel before rounding: the bands dissolve.
-    QImage result(reduced, QImage::Format_RGB32);
+    // Enlarged first, then noise of less than one step for every device pixel before rounding:
+    // the bands dissolve and the grain is never coarser than one device pixel.
+    const std::vector<Sample> columns = samples(reduced.width(), full.width());
+    const std::vector<Sample> rows = samples(reduced.height(), full.height());
+    std::vector<Level> blended(reduced.width());
+    QImage result(full, QImage::Format_RGB32);
     quint32 seed = 0x9e3779b9u;
-    for (int y = 0; y < reduced.height(); ++y) {
-        const auto *source = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+    for (int y = 0; y < full.height(); ++y) {
+        // The two source rows are blended once per row, which leaves one blend per pixel below.
+        const Sample &row = rows[y];
+        const auto *upper = reinterpret_cast<const QRgba64 *>(deep.constScanLine(row.first));
+        const auto *lower = reinterpret_cast<const QRgba64 *>(deep.constScanLine(row.second));
+        for (int x = 0; x < reduced.width(); ++x)
+            blended[x] = mix(level(upper[x]), level(lower[x]), row.weight);
         auto *target = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < reduced.width(); ++x) {
+        for (int x = 0; x < full.width(); ++x) {
             // One linear congruential step per pixel; the top 24 bits become a noise value in
             // [-0.5, 0.5).
             seed = seed * 1664525u + 1013904223u;
             const double noise = double(seed >> 8) / double(1u << 24) - 0.5;
-            const auto channel = [noise](quint16 value) {
-                // Dividing by 257 maps 16 bits to 8 (65535 → 255); adding 0.5 rounds, so a level
-                // of 128.4 lands on 128 or 129 depending on the noise, and the clamp keeps the
-                // extremes within 0…255.
-                return std::clamp(int(value / 257.0 + noise + 0.5), 0, 255);
+            const auto channel = [noise](float value) {
+                // Adding 0.5 rounds, so a level of 128.4 lands on 128 or 129 depending on the
+                // noise, and the clamp keeps the extremes within 0…255.
+                return std::clamp(int(value + noise + 0.5), 0, 255);
             };
-            const QRgba64 colour = source[x];
-            target[x] =
-                qRgb(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+            const Sample &column = columns[x];
+            const Level colour = mix(blended[column.first], blended[column.second], column.weight);
+            target[x] = qRgb(channel(colour.red), channel(colour.green), channel(colour.blue));
         }
     }
     return result;
@@ -96,12 +150,10 @@
     const qreal ratio = devicePixelRatioF();
     if (m_cache.isNull() || m_cacheSize != size() || m_cacheRatio != ratio ||
         m_cacheWindow != window) {
-        // The half-size render is scaled up to device pixels: 800 × 600 at ratio 2 renders 400 ×
-        // 300 and becomes a 1600 × 1200 pixmap.
+        // Rendered in device pixels, so nothing scales the dithered image afterwards: 800 × 600
+        // at ratio 2 draws the glows at 800 × 600 and becomes a 1600 × 1200 pixmap.
         const QSize pixels = (QSizeF(size()) * ratio).toSize();
-        m_cache = QPixmap::fromImage(
-            render(size(), palette())
-                .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_cache = QPixmap::fromImage(render(pixels, palette()));
         m_cache.setDevicePixelRatio(ratio);
         m_cacheSize = size();
         m_cacheRatio = ratio;
